The import tests accept the checkpoint notice but have no way to tick its "Stop showing this message." box first. So the scripted dialogs never take the step by which a user silences the notice, and a fault between that tick and the next import would go unnoticed. Let a test choose to have the box ticked when the notice is confirmed, with the box left alone by default. Cover two imports in one window that both bring new transactions: the second shows the notice again if the box was left alone, and stays quiet if it was ticked.

The handler in DialogScript treats a MessageBoxDialog in one fixed way: it appends the window title to notices, calls dialog.accept() and returns QDialog::Accepted. Nothing touches the controls of the box in between. MessageBoxDialog stores false under its key only when it is confirmed with its check box ticked, and callers skip the message while shouldDisplay gives false for that key. Under the present handler that store never happens, because the check box keeps whatever state it opened with, which is presumably unticked.

The existing checkpointNotice test probably covers the reading side by writing the setting itself before the import. That shows that a stored false suppresses the notice, but not that the notice stores it under the key the importer reads. If the dialog were built with one key and the check used another, a user could tick the box and still see the notice after each later import. Only a test that goes through the dialog can catch this.

I give DialogScript a bool named silence, false by default, and the handler ticks the box when it is set. The default matters because the other tests share this script and must see the same answers as today. An alternative is a separate handler inside the new test, installed through Prompter::setDialogHandler. That would have to repeat the whole answer to the import dialog, including the account choice and the call to its accept(), just to change one detail of the notice. The script already recognises the notice, so the option belongs there.

I look the check box up with findChild<QCheckBox*>() instead of by member name. The dialog is described as having one check box beside its text and standard buttons, so the type alone should identify it, and the script then does not depend on a name from the form. I include QCheckBox directly, since the file now names that class itself. If the lookup finds nothing, the handler ends the run with qFatal, because a null pointer would crash without saying why. The tick has to come before dialog.accept(), since the override of accept() is what reads the box and stores the value. That call goes through a QDialog reference, but accept() is virtual, so the override runs.

The new test, silencedNoticeStaysAway, has two rows and makes two imports in one window. Both statements must bring something new, because an import that adds nothing probably shows no notice at all, and the second check would then pass for the wrong reason. The first statement is csvStatement, which has three transactions. The second has a single book purchase of -21.35 on March 12, which shares neither its payee nor its amount with those three. The count of before + 4 confirms that all four were created.

Take the row with silence true. At the first notice the present handler only records "Import Checkpoint" and accepts, so nothing is stored and the second import would show the notice again, giving two entries in notices. With the tick, accepting stores false under ImportCheckpoint.information, the second import skips the notice, and notices keeps its single entry. With silence false, both versions of the handler act alike and notices ends with two entries.

Between the two imports the test also reads the setting, with true as the fallback for a key that was never written. It expects the opposite of silence. This separates two possible failures: if the stored value is wrong, the dialog did not save the choice, and if it is right but the notice returns, the importer did not respect it. I pass the fallback as an explicit QVariant so that its type is plain at the call.

The tick must not leak into later tests. The choice is stored in the application settings, and ImportWindow clears those before it makes its window, so each row and each following test starts with the notice enabled. The test also expects two import dialogs and no message boxes, so a refused second statement cannot pass for a silenced notice.

@@ -18,6 +18,7 @@
 #include "xmodel.h"
 #include "xtemplate.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -68,6 +69,9 @@
     int importDialogs = 0;
     // Window titles of the message dialogs, in the order they appeared.
     QStringList notices;
+    // Ticks "Stop showing this message." in each message dialog before accepting it, as a user
+    // does who has seen enough of it.
+    bool silence = false;
 
     // The handler keeps a pointer to this object, so the script must outlive each import that may
     // open a dialog. The fields are read when a dialog opens, not here, so they may still be
@@ -91,8 +95,16 @@
                 return d->result();
             }
             // A dialog of another class is accepted as well, but leaves no trace in the notices.
-            if (auto* box = qobject_cast<MessageBoxDialog*>(&dialog))
+            if (auto* box = qobject_cast<MessageBoxDialog*>(&dialog)) {
                 notices << box->windowTitle();
+                if (silence) {
+                    // The dialog has one check box only, so its type is enough to find it.
+                    auto* stop = box->findChild<QCheckBox*>();
+                    if (!stop)
+                        qFatal("the message dialog has no check box to tick");
+                    stop->setChecked(true);
+                }
+            }
             dialog.accept();
             return int(QDialog::Accepted);
         });
@@ -140,6 +152,8 @@
     void importsAndConfirms();
     void checkpointNotice_data();
     void checkpointNotice();
+    void silencedNoticeStaysAway_data();
+    void silencedNoticeStaysAway();
     void deletesTheImportedFile();
     void dayFirstOption_data();
     void dayFirstOption();
@@ -447,6 +461,41 @@
     XImport::import(write(u"notice.csv"_s, csvStatement));
     QCOMPARE(dialogs.notices.size(), shown ? 1 : 0);
     QVERIFY(script.boxes.isEmpty());
+}
+
+void Test_tst_ximport::silencedNoticeStaysAway_data()
+{
+    QTest::addColumn<bool>("silence");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("box left alone") << false << 2;
+    QTest::newRow("box ticked") << true << 1;
+}
+
+// The tick in the notice itself, not a setting written by the test, decides about the next import.
+void Test_tst_ximport::silencedNoticeStaysAway()
+{
+    QFETCH(bool, silence);
+    QFETCH(int, shown);
+    ImportWindow w;
+    ScriptedPrompter script;
+    DialogScript dialogs;
+    dialogs.silence = silence;
+    dialogs.install();
+    const int before = w.data().xManager.getCount();
+
+    XImport::import(write(u"silence-1.csv"_s, csvStatement));
+    QCOMPARE(dialogs.notices, QStringList{u"Import Checkpoint"_s});
+    const QVariant display = w.data().settings.getSetting(
+        BrelvoSettingsBin::App, u"ImportCheckpoint.information"_s, QVariant(true));
+    QCOMPARE(display.toBool(), !silence);
+
+    // Brings a new transaction too, so a missing notice can only be due to the tick.
+    XImport::import(write(u"silence-2.csv"_s, "Date,Description,Amount\n"
+                                              "03/12/2024,BOOK STORE,-21.35\n"));
+    QVERIFY(script.boxes.isEmpty());
+    QCOMPARE(dialogs.importDialogs, 2);
+    QCOMPARE(w.data().xManager.getCount(), before + 4);
+    QCOMPARE(dialogs.notices.size(), shown);
 }
 
 void Test_tst_ximport::deletesTheImportedFile()
